Hiding the status bar and showing it again loses what it said: the new bar comes up with its parts blank, and a part stays blank until someone calls SetStatusText for it again. A text that is set once and rarely changes is therefore gone after one round trip.

When the bar returns, each part should show the text last given to it through SetStatusText while a bar was shown. A part that was last cleared should stay blank. Calls made while the bar is hidden should still be ignored, and one window's texts must never appear in another window's bar.

SetStatusText is a pure pass-through today. It returns early when the part is not below m_uiStatusParts or when m_bStatusBarShown is false. Otherwise it takes the bar's handle, sends SB_SETTEXT with the caller's pointer, and sends WM_PAINT. AppWindow itself remembers nothing about the text, so the only lasting copy is the one the bar window makes.

HideStatusBar does not merely make that bar invisible. It measures the height, calls DestroyWindow on the bar and clears slot 0 with SetStatusWindow(nullptr, 0). The texts disappear with the window. ShowStatusBar later stores the handle of a different bar in slot 0, sets the flag and grows the main window, and nothing there knows what the previous bar displayed.

This matters because hiding and showing is an ordinary operation in this program. The application's creation code calls both HideStatusBar and ShowStatusBar, probably around rebuilding the renderer when the display mode changes. The same code writes the frame rate into part 0, so that part soon gets a value again. Any other part depends on its owner noticing that the bar was replaced, and AppWindow gives no sign of that.

One way out is to keep the bar alive and only hide it. I decide against it, because GetStatusWindow(0) would then either keep returning a handle for a bar that is meant to be gone, or need a second place to store the handle. The layout reads the handle and the flag together, and I want both to keep the meaning they have now.

Another way is to read the texts back from the bar just before DestroyWindow. The window layer declares SB_GETTEXTLENGTHA but no message that returns the text itself, so this would need work in the platform layer first. It is simpler to remember each text when it is given, since SetStatusText already has the part and the string in hand.

The natural home for these strings would be a member of AppWindow, but that means changing the class declaration and with it everything that includes it. I can keep the feature inside the implementation with a file-local table, keyed by the window object and then by part. The price is that the table does not follow the object's lifetime by itself, so the constructor and the destructor each need a small step.

The destructor has to erase the window's entry. Without that, a later AppWindow allocated at the same address would find the old texts and show them in its own bar. I place the erase after the conditional HideStatusBar call and outside the condition, because the entry must also go when the bar is already hidden or the main window is already destroyed.

The constructor's step concerns static destruction order. A function-local static table that is first touched in SetStatusText could be built after an AppWindow with static storage, and would then be destroyed before it. The window's destructor would reach into a dead map. Touching the table in the constructor body completes it before the window's own construction completes, so it is destroyed later.

In ShowStatusBar the restore belongs after ChangeHeight. The existing comment there says that the resize sends WM_SIZE straight away and that the screen's layout reads the handle and the flag. That layout probably also sizes the new bar and may divide it into parts; this still has to be checked. Writing the texts last is right either way, because a part must exist before it can take a text.

Take a window with two parts where part 1 is given "Ready". Under the present lines, HideStatusBar followed by ShowStatusBar leaves part 1 of the new bar with no text, because no SB_SETTEXT is sent to that bar. Under the new lines, the table holds "Ready" under part 1 for this window, and ShowStatusBar sends SB_SETTEXT for part 1 with that string after the resize, followed by one WM_PAINT.

Clearing needs the same care. If part 1 is given "Ready" and then "", the bar shows nothing there, and bringing "Ready" back later would be wrong. I therefore remove the entry for an empty text, and treat a null text the same way, since a std::string cannot be assigned from a null pointer. The message to the current bar still carries exactly the pointer the caller passed, so live behaviour stays the same.

Calls made while the bar is hidden remain ignored. The early return in SetStatusText stands before the text is remembered, so SetStatusText(0, "hidden") without a bar neither writes nor stores anything. The class documents that condition, and I see no reason to turn a call that does nothing into one that takes effect later. A window that has never written a text gets no extra messages from ShowStatusBar either, because the restore returns before sending anything.

One visible consequence is that part 0 briefly shows the last frame rate again after the bar returns, until the next update overwrites it. I think this is acceptable and better than a blank field. A text that other code sends straight to the bar's handle with SB_SETTEXT is not remembered, because only SetStatusText sees the strings. On threading, SendMessageA is declared for the main thread, so the table needs no lock as long as callers respect that.

A test should write a text, hide and show the bar, and check through SB_GETTEXTLENGTHA that the new bar reports the same length for that part, for instance 5 for "Ready". Further cases are a part cleared before hiding, which must report 0, and a text passed while hidden, which must not appear after showing. A last case destroys one AppWindow that wrote a text, creates another and expects its bar to start blank.

@@ -1,6 +1,9 @@
 // The window object: creating the main and render windows, the caption and
-// the status bar.
+// the status bar, whose texts are kept while it is hidden.
 #include "AppWindow.h"
+
+#include <map>
+#include <string>
 
 #include "NiApplication.h"
 #include "WinMain.h"
@@ -32,6 +35,55 @@
     if (!window || !GetWindowRect(window, &r))
         return;
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + change, TRUE);
+}
+
+// The texts of one status bar by part; a blank part has no entry.
+using StatusTexts = std::map<uint32_t, std::string>;
+
+// The texts each window last wrote into its status bar. The bar's own copies are lost when hiding
+// destroys it, so the next bar is filled from here. Like the windows themselves, the table is used
+// on the main thread only.
+std::map<const AppWindow*, StatusTexts>& KeptStatusTexts()
+{
+    static std::map<const AppWindow*, StatusTexts> texts;
+    return texts;
+}
+
+// Remembers what a part of the window's bar shows. A null or empty text blanks the part, so an
+// older text must not come back with the next bar.
+void KeepStatusText(const AppWindow* window, uint32_t part, const char* text)
+{
+    if (text && *text) {
+        KeptStatusTexts()[window][part] = text;
+        return;
+    }
+    auto kept = KeptStatusTexts().find(window);
+    if (kept != KeptStatusTexts().end())
+        kept->second.erase(part);
+}
+
+// Drops everything kept for a window.
+void ForgetStatusTexts(const AppWindow* window)
+{
+    KeptStatusTexts().erase(window);
+}
+
+// Puts a text into one part of a bar; the caller has the bar painted.
+void SendStatusText(HWND bar, uint32_t part, const char* text)
+{
+    SendMessageA(bar, SB_SETTEXT, WPARAM(part), reinterpret_cast<LPARAM>(text));
+}
+
+// Writes the window's kept texts into a new bar and paints it once for all parts. Without kept
+// texts the bar is left alone.
+void RestoreStatusTexts(const AppWindow* window, HWND bar)
+{
+    auto kept = KeptStatusTexts().find(window);
+    if (kept == KeptStatusTexts().end() || kept->second.empty())
+        return;
+    for (const auto& [part, text] : kept->second)
+        SendStatusText(bar, part, text.c_str());
+    SendMessageA(bar, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
       m_uiStatusParts(statusParts),
       m_uiStyle(style)
 {
+    // Builds the table of kept texts before this window is complete. Even a window with static
+    // storage is then destroyed before the table, which its destructor still uses.
+    KeptStatusTexts();
 }
 
 AppWindow::~AppWindow()
@@ -55,6 +110,9 @@
     // hiding the bar would then work on dead handles.
     if (m_bStatusBarShown && IsWindow(m_hMainWindow))
         HideStatusBar();
+    // In every case, shown bar or not: a later window at the same address must not inherit the
+    // texts.
+    ForgetStatusTexts(this);
 }
 
 HWND AppWindow::CreateAndShow(int showCommand, HWND parent)
@@ -113,6 +171,9 @@
     SetStatusWindow(bar, 0);
     m_bStatusBarShown = true;
     ChangeHeight(m_hMainWindow, WindowHeight(bar));
+    // Only after the resize, whose layout may still set up the new bar: a part has to exist before
+    // it can take its text.
+    RestoreStatusTexts(this, bar);
 }
 
 void AppWindow::HideStatusBar()
@@ -122,6 +183,7 @@
     HWND bar = GetStatusWindow(0);
     // Measured first, because a destroyed window has no height to give back.
     int height = WindowHeight(bar);
+    // The bar's texts go with it; the kept ones are written into the next bar by ShowStatusBar.
     DestroyWindow(bar);
     // Cleared before the shrink, so that the layout it triggers sees no bar and gives the render
     // window the whole client height.
@@ -135,7 +197,9 @@
     if (part >= m_uiStatusParts || !m_bStatusBarShown)
         return;
     HWND bar = GetStatusWindow(0);
-    SendMessageA(bar, SB_SETTEXT, WPARAM(part), reinterpret_cast<LPARAM>(text));
+    // Kept as well as sent, so that the part shows it again after the bar was hidden.
+    KeepStatusText(this, part, text);
+    SendStatusText(bar, part, text);
     SendMessageA(bar, WM_PAINT, 0, 0);
 }
 
